The trading tick checks only ever use a tick length of five seconds, although SimSession takes the length as a parameter. A mapping that ignored the parameter would still pass. The check on the second of a tick is also one-sided: it accepts any second that is early enough, even a wrong one. The number of ticks in a whole day is not checked directly at all. Please cover a few other lengths that divide the session evenly, pin down which second a tick falls on, and keep the existing five-second expectations as they are.

SimSession declares three static functions about ticks: tickCount, ticksDoneAt and secondOfTick. Each takes tickSeconds, so the tick length is an input of the mapping and not a fixed property of the trading day. The present test passes the literal 5 to both functions it calls, and its rows carry only a time and an expected count. The parameter is therefore never really tested.

The consequence is easy to show. Suppose ticksDoneAt divided by a constant 5 and ignored its second argument. The row for 09:30:05 would still give 2 and the row for 15:00 would still give 2881, so the test would pass. With a three-second tick, 09:30:03 must count two ticks, at 09:30:00 and 09:30:03. The constant divisor would give 3 / 5 + 1 = 1 there, and the row would fail.

The second weakness is in the check on secondOfTick. It asks only that the second of the last counted tick is not later than the queried time. At 09:30:05, which is second 34205, the last counted tick has index 1 and should fall on 34205 itself. A secondOfTick that returned 34200, or even 0, would satisfy the comparison just as well. The check catches a tick that is too late and lets through one that is too early.

The natural place for the tick length is the data table. I add a tickSeconds column between the time and the expected count, and give the existing rows the value 5 there. Their times and counts stay as they are, so the five-second expectations are preserved. A loop over lengths inside the body would need its own formula for the expected count, and a formula in a test tends to repeat the mistakes of the code it checks. Literal rows can be verified by hand.

For the new rows I choose three and sixty seconds. Half a session is 7200 seconds, so three-second ticks give 2400 in the morning, and the afternoon adds 2401 because 15:00:00 is inclusive, for a total of 4801. Sixty-second ticks give 120 in the morning and 241 in total. One length is shorter than five seconds and the other is much longer, so an error in the divisor shows up in both directions. At 09:30:59 a sixty-second tick still counts 1, which pins the rounding down.

I deliberately use lengths that divide 7200. For a length such as seven seconds, the result depends on whether the tick grid restarts at 13:00 or carries a remainder over lunch. The declaration says that ticks come from 09:30:00 and from 13:00:00, which suggests a restart, but it does not spell out how many ticks the morning then has. A test should not turn that guess into a requirement.

To close the one-sided check, I keep the existing comparison and add its counterpart: the first tick that is not yet counted must fall later than the queried time. At 12:30, which is second 45000, five-second ticks have a count of 1440. The present check looks at tick 1439, whose correct second is 41395, or 11:29:55. The new check looks at tick 1440, whose correct second is 46800, or 13:00:00. Together they place the queried time between two neighbouring ticks.

The counterpart has an edge at the end of the day. At 15:00 and at 21:00 all ticks are done, so there is no next tick to ask about, and secondOfTick should not be called with an index beyond the day. I guard the check with tickCount, just as the existing check is guarded by ticks > 0. Before the open the situation is mirrored: the existing check is skipped, and the new one verifies that tick 0 is later than 09:29:59. That row now has a check on secondOfTick, where it had none.

Even two-sided bounds leave some room. At 12:30 they only say that tick 1440 comes after 12:30, not that it falls on 13:00. I therefore want a separate data-driven slot about the whole day, with one row for each tick length and the expected morning and day counts. It compares tickCount with the day count and then checks four seconds exactly: the first tick at 09:30, the last morning tick one length before 11:30, the first afternoon tick at 13:00, and the last tick at 15:00. With sixty seconds the last morning tick is at 11:29:00.

The same slot can run the mapping in both directions. For every tick of the day, ticksDoneAt applied to that tick's own second must give the index plus one, because the count includes the tick at the queried time. In the example above, a secondOfTick that returned 34200 for tick 1 would give a count of 1 instead of 2. The longest loop is 14401 iterations of integer work for one-second ticks, which should be negligible, so I see no reason to sample.

Converting a QTime to a second of the day appears twice in the present body, and the new slot needs it for four boundary times. I put it in a small private static helper next to the one that builds wall times. It returns the same msecsSinceStartOfDay() / 1000 as today, so the inputs to SimSession do not change, and both slots state their boundaries as readable times.

Two comments need to follow. The introduction speaks of five-second ticks and says that every row is a wall time built through SimClock::cstDateTime. With rows that hold only a length and two counts, that sentence has to be limited to the start times. The comment over the tick rows should tie its 1440 and 2881 to the five-second length and give the sums for the other lengths. Nothing outside the test changes, and the expectations follow from the declared trading hours.

@@ -1,9 +1,9 @@
 /*
  * Checks how SimClock reads the start option, how a stopped SimClock moves, and how SimSession
- * maps a second of the day to five-second trading ticks. Each data-driven slot pairs a _data
- * function that adds rows with a body that QFETCHes them, and QtTest runs the body once for each
- * row. Expected values are built through SimClock::cstDateTime, so every row is stated as a wall
- * time of the trading day.
+ * maps a second of the day to trading ticks of several lengths and back. Each data-driven slot
+ * pairs a _data function that adds rows with a body that QFETCHes them, and QtTest runs the body
+ * once for each row. Expected start times are built through SimClock::cstDateTime, so those rows
+ * are stated as wall times of the trading day.
  */
 #include "simclock.h"
 #include "simsession.h"
@@ -20,6 +20,12 @@
     static QDateTime cst(int y, int m, int d, int h, int min)
     {
         return SimClock::cstDateTime(QDate(y, m, d), QTime(h, min));
+    }
+
+    // Seconds since midnight, the form in which SimSession takes and returns times.
+    static int secondOfDay(const QTime& time)
+    {
+        return time.msecsSinceStartOfDay() / 1000;
     }
 
 private Q_SLOTS:
@@ -91,30 +97,71 @@
     void ticksFollowTheTradingHours_data()
     {
         QTest::addColumn<QTime>("time");
+        QTest::addColumn<int>("tickSeconds");
         QTest::addColumn<int>("ticks");
-        // Ticks fall every five seconds from 09:30:00, and the tick at 09:30:00 counts at once.
-        // The morning has 7200 s / 5 = 1440 ticks, from 09:30:00 to 11:29:55, with no tick at
-        // 11:30 itself, so the count at lunch stays 1440. The afternoon runs from 13:00:00 to
-        // 15:00:00 inclusive, which adds 1441 ticks for a total of 2881.
-        QTest::newRow("before the open") << QTime(9, 29, 59) << 0;
-        QTest::newRow("the open") << QTime(9, 30) << 1;
-        QTest::newRow("five seconds later") << QTime(9, 30, 5) << 2;
-        QTest::newRow("last of the morning") << QTime(11, 29, 59) << 1440;
-        QTest::newRow("lunch") << QTime(12, 30) << 1440;
-        QTest::newRow("afternoon open") << QTime(13, 0) << 1441;
-        QTest::newRow("close") << QTime(15, 0) << 2881;
-        QTest::newRow("evening") << QTime(21, 0) << 2881;
+        // Ticks fall every tickSeconds from 09:30:00, and the tick at 09:30:00 counts at once.
+        // With five seconds the morning has 7200 s / 5 = 1440 ticks, from 09:30:00 to 11:29:55,
+        // with no tick at 11:30 itself, so the count at lunch stays 1440. The afternoon runs from
+        // 13:00:00 to 15:00:00 inclusive, which adds 1441 ticks for a total of 2881. In the same
+        // way three seconds give 2400 and 4801 ticks, and sixty seconds give 120 and 241.
+        QTest::newRow("before the open") << QTime(9, 29, 59) << 5 << 0;
+        QTest::newRow("the open") << QTime(9, 30) << 5 << 1;
+        QTest::newRow("five seconds later") << QTime(9, 30, 5) << 5 << 2;
+        QTest::newRow("last of the morning") << QTime(11, 29, 59) << 5 << 1440;
+        QTest::newRow("lunch") << QTime(12, 30) << 5 << 1440;
+        QTest::newRow("afternoon open") << QTime(13, 0) << 5 << 1441;
+        QTest::newRow("close") << QTime(15, 0) << 5 << 2881;
+        QTest::newRow("evening") << QTime(21, 0) << 5 << 2881;
+        QTest::newRow("three-second tick, second tick") << QTime(9, 30, 3) << 3 << 2;
+        QTest::newRow("three-second tick, last of the morning") << QTime(11, 29, 59) << 3 << 2400;
+        QTest::newRow("three-second tick, close") << QTime(15, 0) << 3 << 4801;
+        QTest::newRow("sixty-second tick, first minute") << QTime(9, 30, 59) << 60 << 1;
+        QTest::newRow("sixty-second tick, lunch") << QTime(12, 30) << 60 << 120;
+        QTest::newRow("sixty-second tick, close") << QTime(15, 0) << 60 << 241;
     }
 
     void ticksFollowTheTradingHours()
     {
         QFETCH(QTime, time);
+        QFETCH(int, tickSeconds);
         QFETCH(int, ticks);
-        QCOMPARE(SimSession::ticksDoneAt(time.msecsSinceStartOfDay() / 1000, 5), ticks);
+        const int second = secondOfDay(time);
+        QCOMPARE(SimSession::ticksDoneAt(second, tickSeconds), ticks);
         // Checks that the second of the last counted tick is not later than the queried time. With
         // zero ticks there is no last tick, so the check is skipped.
         if (ticks > 0)
-            QVERIFY(SimSession::secondOfTick(ticks - 1, 5) <= time.msecsSinceStartOfDay() / 1000);
+            QVERIFY(SimSession::secondOfTick(ticks - 1, tickSeconds) <= second);
+        // The first tick not yet counted must be later than the queried time. Once the day's
+        // ticks are all done there is no such tick, so the check is skipped.
+        if (ticks < SimSession::tickCount(tickSeconds))
+            QVERIFY(SimSession::secondOfTick(ticks, tickSeconds) > second);
+    }
+
+    void ticksCoverTheTradingDay_data()
+    {
+        QTest::addColumn<int>("tickSeconds");
+        QTest::addColumn<int>("morningTicks");
+        QTest::addColumn<int>("dayTicks");
+        QTest::newRow("one second") << 1 << 7200 << 14401;
+        QTest::newRow("three seconds") << 3 << 2400 << 4801;
+        QTest::newRow("five seconds") << 5 << 1440 << 2881;
+        QTest::newRow("sixty seconds") << 60 << 120 << 241;
+    }
+
+    void ticksCoverTheTradingDay()
+    {
+        QFETCH(int, tickSeconds);
+        QFETCH(int, morningTicks);
+        QFETCH(int, dayTicks);
+        QCOMPARE(SimSession::tickCount(tickSeconds), dayTicks);
+        // The morning stops one tick short of 11:30, and the next tick opens the afternoon.
+        QCOMPARE(SimSession::secondOfTick(0, tickSeconds), secondOfDay(QTime(9, 30)));
+        QCOMPARE(SimSession::secondOfTick(morningTicks - 1, tickSeconds), secondOfDay(QTime(11, 30)) - tickSeconds);
+        QCOMPARE(SimSession::secondOfTick(morningTicks, tickSeconds), secondOfDay(QTime(13, 0)));
+        QCOMPARE(SimSession::secondOfTick(dayTicks - 1, tickSeconds), secondOfDay(QTime(15, 0)));
+        // A tick counts from its own second on, so the two mappings must agree at every tick.
+        for (int tick = 0; tick < dayTicks; ++tick)
+            QCOMPARE(SimSession::ticksDoneAt(SimSession::secondOfTick(tick, tickSeconds), tickSeconds), tick + 1);
     }
 };
 
